Encoding an RGBA texture to PNG writes an alpha channel even when all its pixels are fully opaque, which makes the file carry data that says nothing. Such textures should be saved as plain RGB PNGs with the same colours. Textures with any transparency must keep their alpha.

encodeToPNG passes channels() straight to stbi_write_png_to_func, so the texture's storage format decides the PNG's format. An RGBA32 texture always gives a four-channel file, even if each alpha byte is 255. RGBA32 is the default format for Texture2D::create, so a texture can easily have an alpha channel that nobody uses. The writer then has to filter and compress a constant byte per pixel, and whoever opens the file is told that the image has alpha when it is in fact opaque.

I decide this from the pixels inside encodeToPNG. Asking callers to reinitialize to RGB24 first would clear their pixels, and an extra parameter would make each caller scan for transparency itself. The writer's stride covers the distance between rows, not between pixels, so it cannot skip the alpha bytes in place. I therefore pack the colour bytes into a temporary buffer, only when the texture is RGBA and opaque. The other cases still write directly from pixels_. The packed rows keep the bottom-up order, so the negative stride works on either buffer, provided that the stride and the top row are computed from the channel count actually written.

Take a 2x2 RGBA texture with all bytes 255. Today the stride is 8, the top row starts at index 8 and the PNG has four channels. With the change, the packed buffer holds 12 bytes, the stride is 6, the top row starts at index 6 and the PNG has three channels. If one alpha byte is 254, the scan fails, the packed buffer stays empty, and the call gets stride 8 and four channels as it does now. The comparison is exact because dropping a 254 would lose data.

One effect is visible to callers: loadImage picks RGBA only when the image has alpha, so an opaque RGBA32 texture that is saved and loaded again should come back as RGB24. Its colours are unchanged, and getPixel probably reports alpha 1 for it, as before. A test should pin down that round trip with different colours in the top and bottom rows, and also check that a single pixel with alpha 254 keeps the result RGBA32. The source texture must keep its own format, which holds because the method is const and packs into a local vector.

@@ -25,6 +25,13 @@
 uint8_t toByte(float channel) { return uint8_t(std::clamp(channel, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
 bool validSize(int width, int height) { return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide; }
+
+// Whether every alpha byte is 255; one of 254 already counts as transparency.
+bool allOpaque(std::span<const uint8_t> rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4)
+        if (rgba[i] != 255) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -153,9 +160,18 @@
 
 std::vector<uint8_t> Texture2D::encodeToPNG() const {
     std::vector<uint8_t> out;
-    const int stride = width_ * channels();
+    // An opaque RGBA texture is written as RGB. The writer takes a stride for rows but not for
+    // pixels, so the colour bytes have to be packed first; otherwise this stays empty.
+    std::vector<uint8_t> rgb;
+    if (channels() == 4 && allOpaque(pixels_)) {
+        rgb.reserve(pixels_.size() / 4 * 3);
+        for (size_t i = 0; i < pixels_.size(); i += 4) rgb.insert(rgb.end(), &pixels_[i], &pixels_[i] + 3);
+    }
+    const std::vector<uint8_t>& source = rgb.empty() ? pixels_ : rgb;
+    const int written = rgb.empty() ? channels() : 3;
+    const int stride = width_ * written;
     // Written from the top row down, as image files are.
-    const uint8_t* top = &pixels_[size_t(height_ - 1) * size_t(stride)];
+    const uint8_t* top = &source[size_t(height_ - 1) * size_t(stride)];
     // The negative stride makes the writer step from the top row back towards the start of the
     // buffer, so no flipped copy is needed.
     stbi_write_png_to_func(
@@ -164,7 +180,7 @@
             static_cast<std::vector<uint8_t>*>(context)->insert(static_cast<std::vector<uint8_t>*>(context)->end(),
                                                                 bytes, bytes + size);
         },
-        &out, width_, height_, channels(), top, -stride);
+        &out, width_, height_, written, top, -stride);
     if (out.empty()) log("Texture2D: PNG encoding failed");
     return out;
 }
